Several preview tests accept pictures a person would reject. The toolbar test still passes when the preview is blank, and the zoom test only counts coloured pixels, so a squashed or off-centre sphere gets through. No test looks at the picture after the camera has turned or the background colour setting has changed, or while a missing mesh is being waited for. Please make these tests check that the mesh is really there, has the right shape and sits in the right place. Otherwise a preview that draws nothing, or draws it wrongly, goes unnoticed. All existing checks should stay at least as strict.

The weakness starts in `Drawn`. It returns the box around every pixel that differs from the background, and it starts that box at `{image.width, image.height, -1, -1}`. If no pixel differs, those starting values come back unchanged, and nothing in `Box` tells a caller that the box is meaningless.

The toolbar test shows the consequence. For a blank panel of 400 by 300 pixels, `Drawn` gives left 400, top 300, right -1 and bottom -1. The vertical middle is then (300 - 1) / 2, which is 149, and the test compares it with 150 at a tolerance of 3, so it passes. The next check wants background near the bottom edge, and a blank picture satisfies that too. The height check compares only sizes, so the whole test passes with no sphere on the screen.

The resize test is partly protected by accident. With the same blank picture, its horizontal middle is 199 against 200 and its vertical middle is 149 against 150, so both pass. Its roundness check compares -401 with -301 and fails, but only because that panel is not nearly square. I don't want the detection of an empty preview to depend on the panel's proportions.

The fix is to let `Box` say that it is empty and to make the position check insist on a drawn mesh first. `Empty()` is simply `right < left`, which holds for the starting values of any image. For the example, `ExpectCentred` now stops at `ASSERT_FALSE(box.Empty())` with a message that no mesh is in the picture. I could instead add an assertion to the toolbar test alone, but the same trap would then wait for the next test that uses `Drawn`, so the guard belongs with the measurement.

Once the measurement is trustworthy, it can say more than it does now. A centred box with equal sides could still belong to a square or to a few scattered pixels. `ExpectDisc` therefore also looks at the share of the box that is drawn. A perfect circle fills π/4 of its box, about 0.785, while a full square fills 1. I accept 0.65 to 0.87, which leaves room for a sphere made of flat faces and for pixel rounding but still rejects a square.

The helpers have to move above the first test, because the colour test and the wireframe case should use them as well. The colour test looks at two opposite corners and the centre pixel, which a wide band of colour across the panel could satisfy. It now looks at all four corners and at the disc. The wireframe case counts how much background shows through, and that count also rises if part of the sphere disappears, so I also compare its outline with the one before the change.

The zoom test has the coarsest checks. At distance 5 it wants more than a twentieth of the pixels to differ from the background, and at 0 and 1000 fewer than a hundredth. A sphere that never changes size between those extremes would pass. I add distances 7, 10 and 20, each of which must give a centred disc narrower than the previous one. I don't fix an exact ratio, because that would tie the test to how the camera's distance is derived from the setting. I also stop at 20, since a very small disc would make the filled share depend too much on rounding.

The return to distance 5 gets sharper too. Today it only has to cover a twentieth of the picture again. Now its outline must also match the first one to within one pixel on each side, so a distance left over from the 1000 step is caught.

Turning the camera needs a look at the picture, since the orbit test ends by reading the camera's yaw. A sphere is right for checking that the mesh stays in the middle, because its outline is nearly the same from any side. It cannot show that the picture turned at all, though. A cube can, but its perspective outline is not centred at every angle, so I don't ask for that. The new test therefore uses the sphere for position and distance, and a cube for the change between straight ahead and a 45 degree yaw. That the camera circles the origin at the zoom distance is my inference from the program calling this an orbit; it is probably so.

The background setting deserves a test of its own. The fixture sets one colour and the tests then expect it, which never shows that a later change arrives. The new test goes through three colours and requires each one in the corners, while the sphere keeps its outline and its centre colour. The preview step probably applies the setting each time, as it does for zoom. I choose strongly tinted colours so that the grey shading of a new material cannot be mistaken for background.

The failed mesh test checks that the old node handle stays, which is not the same as the old picture staying. I take a picture of the sphere before the missing name is set and require the same picture afterwards. While the file is still missing, a red material must show on the sphere. Once the cube has been copied into place, its picture must differ from the red sphere's by more than 1000 pixels, because a new node that still carried the sphere would otherwise pass the colour check.

For the toolbar I also compare the panel's height with the height at the start. The first event has to change it and the second has to restore it; otherwise a menu command that does nothing would pass both rounds. I use inequality for the first round instead of assuming a direction, since the test toggles a setting whose starting value it doesn't choose. The resize test gains the matching height check beside its width check.

The old assertions survive either as they are or inside the helpers with the same tolerance of 3. `Width()` and `Height()` each count one more pixel than the old differences, so comparing them gives the same result as before. Image comparisons also need care with empty grabs, because two empty pictures would count as equal, so the tests that rely on sameness first assert that they have a picture.

@@ -80,6 +80,69 @@
 
 const probe::Rgb PreviewTest::kBackground = {20, 40, 60};
 
+// The box around every pixel that is not the background.
+struct Box {
+    int left, top, right, bottom;
+    // True when every pixel was background: there is no box then.
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+Box Drawn(const probe::Image& image, const probe::Rgb& background) {
+    Box box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (probe::Near(image.At(x, y), background))
+                continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+// All four corners of the picture show the background.
+void ExpectBackgroundInCorners(const probe::Image& image, const probe::Rgb& background) {
+    ASSERT_FALSE(image.Empty());
+    for (int x : {2, image.width - 3}) {
+        for (int y : {2, image.height - 3}) {
+            EXPECT_TRUE(probe::Near(image.At(x, y), background))
+                << "at " << x << " " << y << ": " << image.At(x, y);
+        }
+    }
+}
+
+// Something is drawn, and it lies in the middle of the picture.
+void ExpectCentred(const Box& box, const probe::Image& image) {
+    ASSERT_FALSE(box.Empty()) << "no mesh in the picture";
+    EXPECT_NEAR((box.left + box.right) / 2, image.width / 2, 3);
+    EXPECT_NEAR((box.top + box.bottom) / 2, image.height / 2, 3);
+}
+
+// The picture shows a sphere: a filled round shape in the middle.
+void ExpectDisc(const probe::Image& image, const probe::Rgb& background) {
+    const Box box = Drawn(image, background);
+    ExpectCentred(box, image);
+    if (box.Empty())
+        return; // told above
+    EXPECT_NEAR(box.Width(), box.Height(), 3);
+    // A circle fills pi/4 of its box, one made of flat faces a little less.
+    const double share = static_cast<double>(probe::CountUnlike(image, background)) /
+                         (box.Width() * box.Height());
+    EXPECT_GT(share, 0.65);
+    EXPECT_LT(share, 0.87);
+}
+
+// Two pictures show the mesh in the same place at the same size.
+void ExpectSameOutline(const Box& was, const Box& is, int tolerance) {
+    ASSERT_FALSE(was.Empty());
+    ASSERT_FALSE(is.Empty());
+    EXPECT_NEAR(is.left, was.left, tolerance);
+    EXPECT_NEAR(is.top, was.top, tolerance);
+    EXPECT_NEAR(is.right, was.right, tolerance);
+    EXPECT_NEAR(is.bottom, was.bottom, tolerance);
+}
+
 // The strongest channel of a pixel is the one expected, clearly.
 void ExpectDominant(const probe::Rgb& p, char channel) {
     const int values[3] = {p.r, p.g, p.b};
@@ -104,9 +167,29 @@
         PlainMaterial(nqGetColor(255, 0, 0, 0), diffuse);
         probe::Image image = Show();
         ASSERT_FALSE(image.Empty());
-        EXPECT_TRUE(probe::Near(image.At(2, 2), kBackground));
-        EXPECT_TRUE(probe::Near(image.At(image.width - 3, image.height - 3), kBackground));
+        ExpectBackgroundInCorners(image, kBackground);
+        ExpectDisc(image, kBackground);
         ExpectDominant(image.Centre(), channel);
+    }
+}
+
+// A new background colour shows around the mesh and leaves the mesh alone. The
+// colours are tinted, so the sphere's greys are never taken for background.
+TEST_F(PreviewTest, BackgroundSettingColoursEverythingButTheMesh) {
+    const probe::Image first = Show();
+    ASSERT_FALSE(first.Empty());
+    ExpectDisc(first, kBackground);
+    const Box outline = Drawn(first, kBackground);
+    const std::vector<probe::Rgb> colours = {{160, 20, 90}, {10, 120, 30}, {200, 180, 40}};
+    for (const probe::Rgb& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "background " << colour);
+        EditorSettings::background_color = nqGetColor(255, colour.r, colour.g, colour.b);
+        const probe::Image image = Show();
+        ASSERT_FALSE(image.Empty());
+        ExpectBackgroundInCorners(image, colour);
+        ExpectSameOutline(outline, Drawn(image, colour), 1);
+        EXPECT_TRUE(probe::Near(image.Centre(), first.Centre()))
+            << first.Centre() << " to " << image.Centre();
     }
 }
 
@@ -162,6 +245,8 @@
          [&](const Image& before, const Image& after) {
              // Between the lines the background shows through the mesh.
              EXPECT_GT(background(after), background(before) + 10000);
+             // The lines still span the whole sphere.
+             ExpectSameOutline(Drawn(before, kBackground), Drawn(after, kBackground), 3);
          }},
         {"fullbright", [] { MaterialData::flags = 1; },
          [](const Image& before, const Image& after) {
@@ -226,6 +311,9 @@
     const std::string file = EditorSettings::path + name;
     fs::remove(file);
     const nq_handle sphereNode = MaterialView::previewNode;
+    const probe::Image sphere = Show();
+    ASSERT_FALSE(sphere.Empty());
+    ExpectDisc(sphere, kBackground);
 
     EditorSettings::mesh = name;
     MaterialView::Update();
@@ -233,14 +321,27 @@
     EXPECT_EQ(MaterialView::previewNode, sphereNode);
     EXPECT_EQ(MaterialView::loadedMesh, kSphere);
 
-    // Once the file is there the next step takes it, with the current material.
+    // The picture stays as well, not only the node.
+    EXPECT_EQ(probe::CountDifferent(sphere, Show()), 0);
+
+    // Meanwhile a change of the material shows on the old mesh.
     EditorSettings::ambient_light = nqGetColor(255, 0, 0, 0);
     PlainMaterial(nqGetColor(255, 0, 0, 0), nqGetColor(255, 255, 0, 0));
+    const probe::Image redSphere = Show();
+    ASSERT_FALSE(redSphere.Empty());
+    ExpectDominant(redSphere.Centre(), 'r');
+    ExpectDisc(redSphere, kBackground);
+
+    // Once the file is there the next step takes it, with the current material.
     fs::copy_file(EditorSettings::path + "meshes/cube.x", file);
     MaterialView::Update();
     EXPECT_NE(MaterialView::previewNode, sphereNode);
     EXPECT_EQ(MaterialView::loadedMesh, name);
-    ExpectDominant(Show().Centre(), 'r');
+    const probe::Image cube = Show();
+    EXPECT_FALSE(Drawn(cube, kBackground).Empty());
+    ExpectDominant(cube.Centre(), 'r');
+    // It is another shape, not the sphere on a new node.
+    EXPECT_GT(probe::CountDifferent(redSphere, cube), 1000);
     fs::remove(file);
 }
 
@@ -292,21 +393,39 @@
     EXPECT_FLOAT_EQ(nqNodeYaw(MaterialView::camera), -25);
 }
 
-// The box around every pixel that is not the background.
-struct Box {
-    int left, top, right, bottom;
-};
-Box Drawn(const probe::Image& image, const probe::Rgb& background) {
-    Box box{image.width, image.height, -1, -1};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (probe::Near(image.At(x, y), background))
-                continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                   std::max(box.bottom, y)};
-        }
-    }
-    return box;
+// A turned camera still looks at the mesh from the same distance: the sphere
+// stays in the middle, and a cube shows that the picture really turned.
+TEST_F(PreviewTest, TurnedCameraKeepsTheMeshInTheMiddle) {
+    struct View {
+        float pitch, yaw;
+    };
+    const std::vector<View> views = {
+        {0, 90}, {0, 180}, {0, -45}, {45, 0}, {-45, 0}, {45, 135},
+    };
+    const Box ahead = Drawn(Show(), kBackground);
+    ASSERT_FALSE(ahead.Empty());
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << view.pitch << " yaw " << view.yaw);
+        nqNodeRotate(MaterialView::camera, view.pitch, view.yaw, 0.0f);
+        const probe::Image image = Show();
+        const Box box = Drawn(image, kBackground);
+        ExpectCentred(box, image);
+        // No nearer and no further than from straight ahead.
+        EXPECT_NEAR(box.Width(), ahead.Width(), ahead.Width() / 10);
+    }
+
+    nqNodeRotate(MaterialView::camera, 0.0f, 0.0f, 0.0f);
+    EditorSettings::mesh = "meshes/cube.x";
+    MaterialView::Update();
+    harness::SettleLoads();
+    ASSERT_EQ(MaterialView::loadedMesh, EditorSettings::mesh);
+    const probe::Image straight = Show();
+    ASSERT_FALSE(straight.Empty());
+    nqNodeRotate(MaterialView::camera, 0.0f, 45.0f, 0.0f);
+    EXPECT_GT(probe::CountDifferent(straight, Show()), 1000);
+    // Turned back, it shows what it showed before.
+    nqNodeRotate(MaterialView::camera, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(probe::CountDifferent(straight, Show()), 0);
 }
 
 TEST_F(PreviewTest, DisplayFollowsThePanelWhenTheWindowIsResized) {
@@ -321,35 +440,55 @@
             [&] { return gui::ClientWidth(window) == w && gui::ClientHeight(window) == h; }));
         const probe::Image image = Show();
         ASSERT_EQ(image.width, gui::ClientWidth(MainWindow::previewPanel));
+        ASSERT_EQ(image.height, gui::ClientHeight(MainWindow::previewPanel));
         // The sphere stays round and in the middle of the panel's new size.
-        const Box box = Drawn(image, kBackground);
-        EXPECT_NEAR((box.left + box.right) / 2, image.width / 2, 3);
-        EXPECT_NEAR((box.top + box.bottom) / 2, image.height / 2, 3);
-        EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 3);
+        ExpectDisc(image, kBackground);
+        ExpectBackgroundInCorners(image, kBackground);
     }
 }
 
 // Hiding the toolbar makes the panel taller without resizing the window; the
 // display still takes the panel's new size, so no stale strip is left.
 TEST_F(PreviewTest, DisplayFollowsThePanelWhenTheToolbarIsHiddenOrShown) {
+    const int startHeight = gui::ClientHeight(MainWindow::previewPanel);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "hidden" : "shown");
         gui::PostEvent(
             gui::Event{gui::MenuAction, gui::Gadget(), MainWindow::CmdToolbar, 0, 0, {}});
         harness::RunQueued();
         const probe::Image image = Show();
+        ASSERT_FALSE(image.Empty());
         ASSERT_EQ(image.height, gui::ClientHeight(MainWindow::previewPanel));
+        // The first command changes the panel's height, the second restores it.
+        if (round == 0)
+            EXPECT_NE(image.height, startHeight);
+        else
+            EXPECT_EQ(image.height, startHeight);
+        ExpectDisc(image, kBackground);
+        ExpectBackgroundInCorners(image, kBackground);
+        EXPECT_TRUE(probe::Near(image.At(image.width / 2, image.height - 2), kBackground));
+    }
+}
+
+TEST_F(PreviewTest, ZoomDistancesFromZeroToAThousand) {
+    const probe::Image start = Show();
+    const int pixels = start.width * start.height;
+    ASSERT_GT(pixels, 0);
+    EXPECT_GT(probe::CountUnlike(start, kBackground), pixels / 20);
+    ExpectDisc(start, kBackground);
+    const Box startBox = Drawn(start, kBackground);
+
+    // With the distance the sphere gets smaller, round and in the middle still.
+    int width = startBox.Width();
+    for (int zoom : {7, 10, 20}) {
+        SCOPED_TRACE(zoom);
+        EditorSettings::zoom = zoom;
+        const probe::Image image = Show();
+        ExpectDisc(image, kBackground);
         const Box box = Drawn(image, kBackground);
-        EXPECT_NEAR((box.top + box.bottom) / 2, image.height / 2, 3);
-        EXPECT_TRUE(probe::Near(image.At(image.width / 2, image.height - 2), kBackground));
-    }
-}
-
-TEST_F(PreviewTest, ZoomDistancesFromZeroToAThousand) {
-    probe::Image image = Show();
-    const int pixels = image.width * image.height;
-    ASSERT_GT(pixels, 0);
-    EXPECT_GT(probe::CountUnlike(image, kBackground), pixels / 20);
+        EXPECT_LT(box.Width(), width);
+        width = box.Width();
+    }
 
     // From inside the sphere and from far away hardly anything is drawn.
     for (int zoom : {0, 1000}) {
@@ -357,8 +496,11 @@
         EditorSettings::zoom = zoom;
         EXPECT_LT(probe::CountUnlike(Show(), kBackground), pixels / 100);
     }
+    // Back at the first distance the sphere has its first outline again.
     EditorSettings::zoom = 5;
-    EXPECT_GT(probe::CountUnlike(Show(), kBackground), pixels / 20);
+    const probe::Image back = Show();
+    EXPECT_GT(probe::CountUnlike(back, kBackground), pixels / 20);
+    ExpectSameOutline(startBox, Drawn(back, kBackground), 1);
 }
 
 } // namespace
